On a font's specimen page the sample sentence is repeated at a series of point sizes, but nothing says which size each row is. A reader who likes how one row looks has to guess its size.

Show the point size, such as "12 pt", to the left of each sample row, quieter than the sample itself and readable whatever font is previewed. The size texts should line up in a column, with the samples starting at one common edge to its right. The page's size hint must grow to match, so that nothing is cut off.

The sample part of the page is a loop over `SpecimenPointSizes()` that lays the same `sentence` once per size with `FontAt(size)`. The size is used to build the font and then dropped, so the page never says what it was. Neighbouring sizes in such a series can look very similar, and the page is where someone decides which size to use. The number is already in hand inside the loop, so the work is mostly a matter of layout.

The callback that `Lay` calls gets a font, a text and a baseline. The horizontal position is not part of it: `paintEvent` always draws at `kMargin`, and `sizeHint` assumes the same by adding `2 * kMargin` to the widest text. Two texts on one row at different positions do not fit that scheme. I therefore pass an x position to `draw` as well, and let `Lay` decide it. Measuring and drawing then still follow one walk, which is what the file's opening comment promises.

The simplest alternative is to prepend the size to the sentence itself. That would render the label in the previewed font, and a symbol font or a font without Latin letters would show boxes or pictures instead of a number. The label would also grow with the sample, so the samples would start at a different place on every row. Another option is a caption line above each sample, which keeps a single x position but adds a line per size and makes the page much taller. A column on the left costs only some width.

The label uses the widget's own font, for the same reason as the title: it has to stay readable whatever font is loaded. I set it to 9 points and draw it in mid-grey, so that the samples remain what the eye goes to. The grey means that the colour now differs between texts, so the colour becomes an argument of `draw` too, and the `setPen` call moves into the painting callback. Titles, glyph lines and samples keep the present dark grey of 0x20 per channel.

The column has to be as wide as the widest label, and that depends on the widget's font, so I measure the labels before laying the rows. Each label is right-aligned in the column, which lines up the "pt" endings and the last digits. Every sample then starts at `kMargin + labelWidth + kLabelGap`. The text goes through `tr`, since it contains a unit that a translator may want to write differently, and the width is measured on the translated text.

The label and the sample share a baseline, which raises one edge case. For a small sample, or a font with very low metrics, the 9-point label may be taller than the sample. If the row were sized from the sample alone, the label would reach into the gap above or below. So I take the larger ascent of the two for the baseline and the larger descent for the step to the next row. `QFontMetrics::height()` is ascent plus descent, so a row whose sample is at least as large in both keeps its present height.

`sizeHint` has to change along with this. It now tracks the furthest right end, `x + horizontalAdvance(text)`, and adds only the right margin, because x already includes the left one. Suppose the widest sample measures 600 pixels and the widest label 34. Today the hint's width is 600 + 48, that is 648. With the new lines the sample starts at 24 + 34 + 16 = 74, and the hint is 74 + 600 + 24 = 698. If a glyph line at x 24 is the widest text and ends further right than any sample, the width stays as it is today.

For the vertical case, take a row whose top is at y 300, with a sample ascent of 11 and descent of 3, and a label ascent of 12 and descent of 3. Today the baseline is 311 and the next row starts at 324. With the new lines the baseline is 312 and the next row starts at 325. For a large sample with an ascent of 40 and a descent of 10, the baseline is 340 and the next top 360, both before and after.

Callers need no change. The font window asks the view for `sizeHint()` and hands it fonts through `SetFont`, and both keep their signatures. What it will notice is a wider page whenever a sample is the widest text, and possibly a slightly taller one for small samples. The hint of 400 by 300 before a font is set is unaffected, because `Lay` is not reached then.

A test should load a font, set a long sentence and check that the hint's width covers the margins, the label column, the gap and the sentence at the largest size. Rendering the widget at its hint and checking that the right margin stays white would pin down that measuring and drawing agree. A font without Latin letters is worth a look by eye, to confirm that the labels are still legible.

@@ -3,6 +3,7 @@
  * serves both sizeHint, which only measures, and paintEvent, which draws, so the measured and
  * drawn page always match. SetFont and SetSentence call updateGeometry so that an enclosing scroll
  * area takes the new size. Until a font is set, the page is blank white with a fixed hint.
+ * Each sample row has its point size to its left, in a column as wide as the widest of them.
  */
 #include "font/cfontspecimenview.h"
 
@@ -18,6 +19,17 @@
 constexpr int kMargin = 24;
 constexpr int kGap = 10;
 constexpr int kGlyphPointSize = 24;
+constexpr int kLabelPointSize = 9;
+constexpr int kLabelGap = 16; // between the column of size labels and the samples
+
+const QColor kTextColor(0x20, 0x20, 0x20);
+const QColor kLabelColor(0x80, 0x80, 0x80);
+
+// What stands beside a sample row: its point size.
+QString SizeLabel(int pointSize)
+{
+    return CFontSpecimenView::tr("%1 pt").arg(pointSize);
+}
 
 } // namespace
 
@@ -66,7 +78,7 @@
         const QFontMetrics metrics(font);
         // y is the line's top, and the text goes at its baseline: with y at 24 and an ascent of
         // 20, the text is drawn at 44, then y moves down by the font's height plus the gap.
-        draw(font, text, y + metrics.ascent());
+        draw(font, text, kMargin, y + metrics.ascent(), kTextColor);
         y += metrics.height() + kGap;
     };
     // The title uses the widget's own font, so it stays readable when the previewed font has no
@@ -81,8 +93,27 @@
     y += kGap;
     // An empty typed sentence falls back to the font's own sample.
     const QString sentence = m_sentence.isEmpty() ? m_texts.sentence : m_sentence;
-    for (int size : SpecimenPointSizes())
-        line(FontAt(size), sentence);
+    // The size labels use the widget's own font, as the title does, and for the same reason.
+    QFont labelFont = QWidget::font();
+    labelFont.setPointSize(kLabelPointSize);
+    const QFontMetrics labelMetrics(labelFont);
+    const QList<int> sizes = SpecimenPointSizes();
+    int labelWidth = 0;
+    for (int size : sizes)
+        labelWidth = std::max(labelWidth, labelMetrics.horizontalAdvance(SizeLabel(size)));
+    const int sampleX = kMargin + labelWidth + kLabelGap;
+    for (int size : sizes) {
+        const QFont font = FontAt(size);
+        const QFontMetrics metrics(font);
+        const QString label = SizeLabel(size);
+        // Label and sample share a baseline; the row has room for the taller of the two, which
+        // is the label where the sample is very small.
+        const int baseline = y + std::max(metrics.ascent(), labelMetrics.ascent());
+        const int labelX = kMargin + labelWidth - labelMetrics.horizontalAdvance(label);
+        draw(labelFont, label, labelX, baseline, kLabelColor);
+        draw(font, sentence, sampleX, baseline, kTextColor);
+        y = baseline + std::max(metrics.descent(), labelMetrics.descent()) + kGap;
+    }
     return y + kMargin;
 }
 
@@ -90,12 +121,13 @@
 {
     if (!m_loaded)
         return QSize(400, 300);
-    int width = 0;
-    // The measuring pass keeps only the widest line; the height comes from Lay's result.
-    const int height = Lay([&](const QFont& font, const QString& text, int) {
-        width = std::max(width, QFontMetrics(font).horizontalAdvance(text));
+    int right = 0;
+    // The measuring pass keeps only the furthest right end of any text, whose x already counts
+    // the left margin; the height comes from Lay's result.
+    const int height = Lay([&](const QFont& font, const QString& text, int x, int, const QColor&) {
+        right = std::max(right, x + QFontMetrics(font).horizontalAdvance(text));
     });
-    return QSize(width + 2 * kMargin, height);
+    return QSize(right + kMargin, height);
 }
 
 void CFontSpecimenView::paintEvent(QPaintEvent*)
@@ -104,9 +136,9 @@
     painter.fillRect(rect(), Qt::white);
     if (!m_loaded)
         return;
-    painter.setPen(QColor(0x20, 0x20, 0x20));
-    Lay([&](const QFont& font, const QString& text, int baseline) {
+    Lay([&](const QFont& font, const QString& text, int x, int baseline, const QColor& color) {
+        painter.setPen(color);
         painter.setFont(font);
-        painter.drawText(kMargin, baseline, text);
+        painter.drawText(x, baseline, text);
     });
 }
